The error dialog is laid out once, for the DPI of the monitor where it is created. The process is DPI-aware per monitor where the system offers it, so Windows does not rescale the dialog when it moves to a monitor with another DPI or when the scaling changes. Its buttons, texts and font keep their old pixel sizes and become too small or too large to read comfortably. The dialog should follow its DPI: window size, control positions and font should match the new value. At an unchanged DPI it must look exactly as it does today.

The constructor reads the DPI once through `Win32::DpiOf(Handle)`. From that one value it computes the outer window size, creates `FFont` and scales the rectangle of every control in `Designs`. All of this happens inside the constructor, so no later code can repeat the calculation for another DPI.

The process makes itself DPI-aware per monitor where the system offers that. In this mode Windows does not stretch the window. It sends WM_DPICHANGED and expects the window to lay itself out again. The message switch in `Procedure` does not handle that message, so it presumably ends in the default handling, which does not touch a plain window's child controls. The missing reaction is the cause, not the scaling arithmetic.

A concrete case shows the effect. `mlError` is designed at 56, 8 with a size of 257 by 65. If the dialog is created at 96 DPI and then moves to a monitor at 192 DPI, the memo today stays at 56, 8, 257, 65 pixels, which is half its intended physical size. With the new code it becomes 112, 16, 514, 130. The client area grows from 328 by 164 to 656 by 328, and the font is created again for 192 DPI.

The other direction matters as well. A dialog created at 192 DPI and moved to 96 DPI currently keeps its 656 by 328 client area and looks twice as large as designed. Because every rectangle is calculated from the design units and not from the current pixels, going from 96 to 192 and back gives the original rectangles again. Scaling the existing rectangles by the ratio of the two DPIs would collect rounding errors with each change, so I do not do that.

The class itself should not need a new member function for this. `TErrorDialogProcedure` is already a friend of `TfrmException` and already holds the window procedure, so a static `Layout` there can reach the private `FFont`. The constructor and the message handler both call it, so there is one place that turns the design table into pixels. The outer size goes into a small helper, `OuterSize`, for the same reason: the constructor and both DPI messages need it.

The order inside `Layout` matters because of the font's ownership. The controls use the font but do not own it, so the old one may only be deleted after each control has received the new one through WM_SETFONT. If `CreateMessageFont` returns null, I keep the current font for all controls. A font of the wrong size is still better than falling back to the system font. In the constructor this null case has the same result as today, because a control without WM_SETFONT uses the system font anyway.

The controls now start at 0 by 0 and receive their rectangles from `Layout` before the dialog is shown. They are still created in the order of `Designs`, and `Layout` passes SWP_NOZORDER, so the Z order and with it the tab order stay the same. At an unchanged DPI the final rectangles come from the same `Win32::Scale` calls with the same values.

Growing the window can itself cause a DPI change. The window starts at 365, 112 without a size, and once it has its real size, most of it could lie on a neighbouring monitor. WM_DPICHANGED is then sent while SetWindowPos is still running. If the controls were laid out after that call with the `dpi` read earlier, the stale value would overwrite the correct layout. So the constructor calls `Layout` first and SetWindowPos last. The message handler uses the same order, so a nested message always has the final word.

For the window rectangle I take the position that WM_DPICHANGED suggests, because Windows chooses it to keep the window on the new monitor and under the cursor while it is dragged. I do not take its size as it stands. By default that size is the old outer size scaled linearly, and the caption and frame do not necessarily scale in exact proportion, so the client area could differ from the design by a few pixels. `OuterSize` calculates the size from the client area instead.

If the handler used a size that Windows did not expect, the window could slide back over the monitor boundary and trigger another change. WM_GETDPISCALEDSIZE exists for this: Windows asks for the intended size first and builds its suggested rectangle from the answer. I answer it with the same `OuterSize`. It is only sent in the per-monitor mode of newer Windows 10 versions. On older systems the WM_DPICHANGED handler still works alone.

The Windows headers define these two message names only when the build targets a recent enough Windows version, and I have not checked which version this build targets. I therefore define their numbers, 0x02E4 and 0x02E0, as local constants. That avoids raising the target version for the build because of one dialog.

A visible dialog also needs repainting. `Layout` sends WM_SETFONT with FALSE, so the controls do not redraw themselves for the new font, and the dialog's background has to be erased where controls used to be. One RedrawWindow call with RDW_ALLCHILDREN at the end covers both. In the constructor the dialog is still hidden, so the call has no visible effect there.

Two things stay outside this work. The picture control `img` gets its scaled rectangle, 64 by 64 at 192 DPI, but the icon it shows is probably set by the controller, and the icon's own resolution does not change here. The controller also has a `CenterForm`. If it moves the dialog to a monitor with another DPI, the new layout runs during that move, so whether the dialog ends up exactly centred should still be checked by hand.

A test can pin this down without a second monitor. It sends 0x02E0 to the dialog with 192 in both words of the WPARAM and a RECT as the LPARAM. It then expects the RECT's left and top as the window position, the size that `WindowSizeForClient` gives for 656 by 328 at 192 DPI, and `mlError` at 112, 16 with 514 by 130. All controls should return the same new font from WM_GETFONT. Sending 96 afterwards should restore the rectangles of a 96 DPI layout. A second case sends 0x02E4 and compares the returned SIZE with the same calculated size.

@@ -16,13 +16,23 @@
 // The constructor registers this window class once for the whole process, and CreateWindowExW
 // finds the class by this name.
 const wchar_t* const DialogClass = L"MoksBoosterErrorDialog";
-// There is no sizing frame and no maximize box, so the dialog keeps the size the constructor gives
-// it; WS_CLIPCHILDREN stops the background painting from drawing over the controls.
+// There is no sizing frame and no maximize box, so the user cannot resize the dialog; its size
+// follows from its DPI alone. WS_CLIPCHILDREN stops the background painting from drawing over the
+// controls.
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets IsDialogMessageW, which the modal loop reaches through HandleMessage,
 // move Tab focus through the child controls.
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
+
+// The client area, in the same design units as the controls below.
+constexpr int ClientWidth = 328;
+constexpr int ClientHeight = 164;
+
+// WM_GETDPISCALEDSIZE and WM_DPICHANGED by their numbers, because the Windows headers define the
+// names only for a recent enough target version.
+constexpr UINT GetScaledSizeMessage = 0x02E4;
+constexpr UINT DpiChangedMessage = 0x02E0;
 
 // Each row describes one child control: Member points at the field that receives the handle, the
 // position is in design units that are scaled for the DPI, and Id is the WM_COMMAND id, with 0 for
@@ -56,9 +66,37 @@
     {&TfrmException::img, "img", L"STATIC", "", 8, 8, 32, 32, Child | SS_ICON, 0},
     {&TfrmException::mlError, "mlError", WC_EDITW, "", 56, 8, 257, 65, Child | ES_MULTILINE | ES_READONLY, 0},
 };
+
+// The whole window's size at Dpi: the scaled client area, grown by the caption and the frame.
+SIZE OuterSize(UINT Dpi) {
+    return Win32::WindowSizeForClient(Win32::Scale(ClientWidth, Dpi), Win32::Scale(ClientHeight, Dpi), DialogStyle,
+                                      DialogExStyle, Dpi);
+}
 }  // namespace
 
 struct TErrorDialogProcedure {
+    // Places every control for Dpi and gives it the message font of that DPI. The constructor runs
+    // this once, and Procedure runs it again whenever the dialog's DPI changes. The rectangles
+    // always come from the design units, so repeated changes collect no rounding errors.
+    static void Layout(TfrmException& Form, UINT Dpi) {
+        // One font is shared by every control. Without a new one the controls keep what they have.
+        const HFONT font = Win32::CreateMessageFont(Dpi);
+        for (const TDesign& design : Designs) {
+            HWND control = Form.*design.Member;
+            SetWindowPos(control, nullptr, Win32::Scale(design.Left, Dpi), Win32::Scale(design.Top, Dpi),
+                         Win32::Scale(design.Width, Dpi), Win32::Scale(design.Height, Dpi),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        // The controls use the font but do not own it, so the previous one is deleted only now that
+        // no control uses it any more.
+        if (font) {
+            if (Form.FFont) DeleteObject(Form.FFont);
+            Form.FFont = font;
+        }
+        RedrawWindow(Form.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     static LRESULT CALLBACK Dialog(HWND Window, UINT Message, WPARAM W, LPARAM L) {
         auto* dialog = reinterpret_cast<TfrmException*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
         // WM_NCCREATE comes before CreateWindowExW returns; Handle is set here, so the
@@ -103,27 +141,21 @@
                     0, 0, nullptr, nullptr, Win32::ModuleInstance(), this);
     if (!Handle) throw std::runtime_error("Der Fehlerdialog kann nicht erzeugt werden");
     Win32::SetControlName(Handle, "frmException");
-    // The design's client area is 328 by 164; it is scaled for the DPI and grown to the outer size
-    // for these styles, because SetWindowPos sets the whole window's size.
-    const UINT dpi = Win32::DpiOf(Handle);
-    const SIZE outer = Win32::WindowSizeForClient(Win32::Scale(328, dpi), Win32::Scale(164, dpi), DialogStyle,
-                                                  DialogExStyle, dpi);
-    SetWindowPos(Handle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // One font is shared by every control. The destructor deletes it only after DestroyWindow,
-    // because the controls use it but do not own it.
-    FFont = Win32::CreateMessageFont(dpi);
     // Controls are created in the order of Designs, which sets their Z order and so their tab
-    // order.
+    // order. They start without a size; Layout places them.
     for (const TDesign& design : Designs) {
-        HWND control = CreateWindowExW(0, design.Class, Win32::Wide(design.Text).c_str(), design.Style,
-                                       Win32::Scale(design.Left, dpi), Win32::Scale(design.Top, dpi),
-                                       Win32::Scale(design.Width, dpi), Win32::Scale(design.Height, dpi), Handle,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.Id)), Win32::ModuleInstance(),
-                                       nullptr);
+        HWND control = CreateWindowExW(0, design.Class, Win32::Wide(design.Text).c_str(), design.Style, 0, 0, 0, 0,
+                                       Handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.Id)),
+                                       Win32::ModuleInstance(), nullptr);
         this->*design.Member = control;
         Win32::SetControlName(control, design.Name);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
-    }
+    }
+    const UINT dpi = Win32::DpiOf(Handle);
+    TErrorDialogProcedure::Layout(*this, dpi);
+    // The window grows last: this can put most of it on a monitor with another DPI, and the layout
+    // that the DPI message then makes must not be overwritten with the old DPI.
+    const SIZE outer = OuterSize(dpi);
+    SetWindowPos(Handle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The controller is created last, so every control handle is already stored when it takes
     // over.
     Controller = TBaseController::Create<TErrorController>(Handle);
@@ -137,6 +169,7 @@
         SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
         DestroyWindow(Handle);
     }
+    // The controls use the font but do not own it, so it is deleted only after they are gone.
     if (FFont) DeleteObject(FFont);
 }
 
@@ -151,6 +184,23 @@
             // IsDialogMessageW asks this to find out which button Return presses, and the answer
             // is "&Schließen".
             return MAKELRESULT(IdClose, DC_HASDEFID);
+        case GetScaledSizeMessage:
+            // The system asks for the size at a new DPI before it suggests a rectangle; without an
+            // answer it would scale the caption and the frame linearly, too.
+            *reinterpret_cast<SIZE*>(L) = OuterSize(static_cast<UINT>(W));
+            return TRUE;
+        case DpiChangedMessage: {
+            // The suggested position keeps the window on its new monitor; the size comes from the
+            // design. The window is resized last, as in the constructor, because that can change
+            // the DPI once more.
+            const UINT dpi = LOWORD(W);
+            const RECT suggested = *reinterpret_cast<const RECT*>(L);
+            const SIZE outer = OuterSize(dpi);
+            TErrorDialogProcedure::Layout(*this, dpi);
+            SetWindowPos(Handle, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // The memo is flat, in the dialog's colour.
             SetBkColor(reinterpret_cast<HDC>(W), GetSysColor(COLOR_BTNFACE));
